The lock order is harder to read and extend than it should be. Where several kinds of lock share one place, the comment above describes them in a run of prose and the kinds follow in a separate list, so the reader has to match the two by name or by counting. A hand-written fixed-size container also sits beneath the order just to hold those short lists. Each kind in a shared place should have its explanation right beside it, and the container should go. Every lock must keep exactly the place it has today.

The order is a table of tiers, where a tier is the set of lock kinds that share one place. Two things make the shared tiers awkward. One is how a tier is stored, and the other is how its kinds are explained. Both come from the same source: a tier is only a short list of `LockRank` values, but neither the code nor the comments treat it as one.

On the storage side, `Tier` is a small container written by hand. It has a capacity `MOST` of 16, an array `m_kinds` of that size, a counter `m_count`, and a constructor that takes a `std::initializer_list<LockRank>` and copies it element by element into the array. The list that arrives already knows its own length and can be iterated, so the struct copies something complete into something that needs a separate count to be read properly.

That count matters because of the padding. `m_kinds` is value-initialized, so every unused slot holds the enumerator with value zero. In the header that is `DRIVER_CREATION`, the first name in the list of kinds. Any loop that reads a tier must therefore stop at `m_count`, or it would take the padding for real entries. The loop in `Places` does stop there, so nothing is wrong today, but the rule exists only because of the container.

On the reading side, the tier that begins with `PENDING_STOPS` is the clearest case. Its comment ends with twelve descriptions in a sentence, and the twelve kinds follow in three packed lines. To learn what `GSSAPI` guards, I have to see that it is seventh among the kinds and then count to the seventh description, "the GSS-API library". Someone who inserts a kind in one list and a description at a different position in the other misleads every later reader, and no compiler can notice.

The other shared tiers have milder forms of this. The comments over `CLIENT_SDK`, `CLIENT`, `ODBC_INI` and `PRODUCT_INFO` write each kind's name in the prose and then again in the braces. They also mix two questions: what a lock is for, and why the tier stands after the one before it. I want the second question answered above the tier and the first answered at the kind itself.

For the storage I make `Tier` an alias of `std::initializer_list<LockRank>`. The comment about kinds that share one place still applies, since it describes the meaning of a tier and not its layout. The header `<initializer_list>` is still needed, now for the alias instead of the constructor parameter. A tier with one kind is written in braces as before, because `{LockRank::CREDENTIALS_PROFILE}` initializes a list of one element just as well as it called the constructor.

An `initializer_list` does not own its elements, so lifetime deserves a check. Here the lists are elements of an array with static storage duration, and the backing array of each list is lifetime-extended to match the object it initializes. The backing arrays therefore live as long as the table and can be used in constant expressions. The member functions `begin` and `end` are `constexpr` from C++14 on, and the loops in the existing `constexpr` constructors already require that version.

I also considered a flat table with one row per kind and a mark meaning "shares the place of the row above". It would need no nested list at all. However, deleting or moving the first row of a shared place would silently attach the remaining rows to the previous place, and a check that each kind is named once would still pass. Braces around the kinds make the boundary of a place explicit, so I keep them.

The reading loop in `Places` becomes simpler as a result. The outer loop keeps its index `i`, because that index is the place that gets stored. The inner loop becomes a range-based `for` over `ORDER[i]`, which yields each `LockRank` directly. The conversion to `kind`, the assignment `m_place[kind] = i` and the increment of `m_namings[kind]` remain, so the same pairs of kind and place are visited in the same sequence.

Take the tier of `CREDENTIALS_RESOLVE` and `CREDENTIALS_RELOAD` as an example. At present its object holds those two values, fourteen padding slots and an `m_count` of 2, and the inner loop runs with `j` equal to 0 and then 1. With the alias, the list holds exactly two elements and the loop visits those two. Both kinds get the same `i` either way. The checker refuses a lock when the place of a held one is greater than or equal to the new one's, so taking either of the two under the other is still refused.

The tier of twelve leaves behaves the same way. Today `m_count` is 12 and four slots are padding, while afterwards there are twelve elements and no padding. The only limit that goes away is the capacity: a seventeenth kind in one tier would write past `m_kinds` during constant evaluation and fail to compile, whereas a list has no such bound. No tier comes near 16, so this changes nothing for the present order.

For the comments, I put each kind of a shared tier on its own line with its description beside or directly above it, and leave the reason for the tier's position above the braces. Short descriptions go at the end of the line, and longer ones go above the kind. I carry over the facts as they stand, including which locks are never taken under each other, because those statements are the justification for sharing a place. The sequence of the kinds inside each tier also stays as it is.

Two introductory comments say that there is a tier per line, once for the data source's client and once for the process-wide state. With the shared tiers spread over several lines, that would be false. I reword both so that they only announce why each tier comes after the one before it. The bullets beneath them, such as the one for `SHARED_SINGLETONS`, still fit that wording.

A test should pin down the places through `GetLockOrderPlace`, since this is the function the checker calls. It is enough that `CREDENTIALS_RESOLVE` and `CREDENTIALS_RELOAD` have equal places, that `CREDENTIALS_PROFILE` comes before them and `PENDING_STOPS` after them, and that the first and last of the twelve leaves, `PENDING_STOPS` and `AWS_ENUMS`, share one place. Those expectations hold before and after the change. The counts in `m_namings` continue to show whether a kind was dropped or named twice while the lists were laid out anew.

@@ -19,21 +19,7 @@
 // Kinds of lock that share one place in the order: none of them is ever taken while another of them is
 // held, and the check holds them to that, as it does two locks of one kind (a lock is taken only above the
 // place of every lock held).
-struct Tier
-{
-    static constexpr std::size_t MOST = 16;
-
-    constexpr Tier(std::initializer_list<LockRank> in_kinds)
-    {
-        for (LockRank kind : in_kinds)
-        {
-            m_kinds[m_count++] = kind;
-        }
-    }
-
-    LockRank m_kinds[MOST] = {};
-    std::size_t m_count = 0;
-};
+using Tier = std::initializer_list<LockRank>;
 
 // The order, outermost first, and why each lock stands where it stands. A lock's place is after every
 // lock that some thread holds while it takes it: a Debug build stops the first thread that takes one
@@ -100,36 +86,54 @@
     // The data source's property stores, reached by the layer's calls and stores.
     {LockRank::DSI_ENVIRONMENT},
     {LockRank::DSI_CONNECTION},
-    // The data source's client, its credentials and the AWS layer beneath them. A tier per line; why each
-    // comes after the one before:
-    // - CLIENT_SDK: a connect builds its clients (credential providers, HTTP clients, the AWS layer's
-    //   start) and runs its checks under it, and a client's end stops the AWS layer under it: every lock of
-    //   this group but the security context is taken beneath it. SECURITY_CONTEXT, the GSS-API's use
-    //   count, is taken only by the driver's start and end, and takes only GSSAPI: never under or over
-    //   CLIENT_SDK, so it shares the place.
-    {LockRank::CLIENT_SDK, LockRank::SECURITY_CONTEXT},
-    // - CLIENT, the client's own state, which a connect's checks take under CLIENT_SDK and a cancel holds
-    //   while it tells the start under way; AWS_INIT, the AWS layer's start and stop, which only CLIENT_SDK's
-    //   holder takes. Neither takes the other. Before the credentials: a request made under either may
-    //   resolve credentials to sign itself.
-    {LockRank::CLIENT, LockRank::AWS_INIT},
+    // The data source's client, its credentials and the AWS layer beneath them; why each tier comes after
+    // the one before:
+    // - The outermost: every lock of this group but the security context is taken beneath CLIENT_SDK.
+    {
+        // A connect builds its clients (credential providers, HTTP clients, the AWS layer's start) and
+        // runs its checks under it, and a client's end stops the AWS layer under it.
+        LockRank::CLIENT_SDK,
+        // The GSS-API's use count: taken only by the driver's start and end, and takes only GSSAPI, so
+        // never under or over CLIENT_SDK.
+        LockRank::SECURITY_CONTEXT,
+    },
+    // - Before the credentials: a request made under either may resolve credentials to sign itself.
+    //   Neither takes the other.
+    {
+        // The client's own state, which a connect's checks take under CLIENT_SDK and a cancel holds while
+        // it tells the start under way.
+        LockRank::CLIENT,
+        // The AWS layer's start and stop, which only CLIENT_SDK's holder takes.
+        LockRank::AWS_INIT,
+    },
     // - CREDENTIALS_PROFILE: a profile's resolution runs its plugin's resolution, or an assume-role
     //   request, under it.
     {LockRank::CREDENTIALS_PROFILE},
-    // - CREDENTIALS_RESOLVE, a plugin's resolution (an identity provider's assertion, then an unsigned STS
-    //   request), and CREDENTIALS_RELOAD, an AWS provider's reload (a file, the instance metadata): each
-    //   sends its requests beneath it. A plugin never uses a reloading provider, nor one of those a
+    // - Each sends its requests beneath it. A plugin never uses a reloading provider, nor one of those a
     //   plugin: never one under the other.
-    {LockRank::CREDENTIALS_RESOLVE, LockRank::CREDENTIALS_RELOAD},
+    {
+        // A plugin's resolution: an identity provider's assertion, then an unsigned STS request.
+        LockRank::CREDENTIALS_RESOLVE,
+        // An AWS provider's reload: a file, the instance metadata.
+        LockRank::CREDENTIALS_RELOAD,
+    },
     // - The leaves, taken under any of the above (a request signs, takes a pooled connection and a CA
     //   store; a start's reader asks its continue handler from inside a nested credentials request) and
-    //   taking no lock of this group themselves: none is ever taken under another. A query's pending
-    //   stops, its result pages' count, its stream's error, the queued tasks' count, the start under way,
-    //   a plugin's cached credentials, the GSS-API library, the signer's key, the HTTP pool, the CA
-    //   stores, the AWS layer's executor and its overflow of enum names.
-    {LockRank::PENDING_STOPS, LockRank::RESULT_BUFFERS, LockRank::STREAM_ERROR, LockRank::QUEUED_TASKS,
-     LockRank::START_UNDER_WAY, LockRank::CREDENTIALS_CACHE, LockRank::GSSAPI, LockRank::SIGNER_KEYS,
-     LockRank::HTTP_POOL, LockRank::CA_STORE, LockRank::AWS_EXECUTOR, LockRank::AWS_ENUMS},
+    //   taking no lock of this group themselves: none is ever taken under another.
+    {
+        LockRank::PENDING_STOPS,      // a query's pending stops
+        LockRank::RESULT_BUFFERS,     // a query's count of result pages
+        LockRank::STREAM_ERROR,       // a query's stream's error
+        LockRank::QUEUED_TASKS,       // the queued tasks' count
+        LockRank::START_UNDER_WAY,    // the start under way
+        LockRank::CREDENTIALS_CACHE,  // a plugin's cached credentials
+        LockRank::GSSAPI,             // the GSS-API library
+        LockRank::SIGNER_KEYS,        // the signer's key
+        LockRank::HTTP_POOL,          // the HTTP pool
+        LockRank::CA_STORE,           // the CA stores
+        LockRank::AWS_EXECUTOR,       // the AWS layer's executor
+        LockRank::AWS_ENUMS,          // the AWS layer's overflow of enum names
+    },
     // - AWS_LOGGING, the AWS layer's log system: any code of the layer logs under any of its locks (the
     //   layer's start sets the log system under AWS_INIT).
     {LockRank::AWS_LOGGING},
@@ -140,19 +144,24 @@
     {LockRank::STREAM_ROWS},
     {LockRank::QUEUE},
     {LockRank::PROCESS_BARRIER},
-    // Process-wide state built on first use, from under any call's locks. A tier per line; why each comes
-    // after the one before:
+    // Process-wide state built on first use, from under any call's locks; why each tier comes after the
+    // one before:
     // - SHARED_SINGLETONS: the driver's start builds the process-wide objects under it (the data source's
     //   driver, its messages, the product's identity), reaching every lock of this group.
     {LockRank::SHARED_SINGLETONS},
-    // - ODBC_INI, the installer library's lookup of a DSN's keys; DRIVER_WIDE_SETTINGS, the driver-wide
-    //   configuration file, loaded once; MESSAGES, the message files and their readers. Each reads
-    //   settings, files or product facts beneath it, never one of the other two: one place.
-    {LockRank::ODBC_INI, LockRank::DRIVER_WIDE_SETTINGS, LockRank::MESSAGES},
-    // - PRODUCT_INFO, the product's names and paths, taken under DRIVER_WIDE_SETTINGS (the configuration
-    //   file's path); MESSAGE_CACHE, the texts already looked up, taken under MESSAGES. Neither under the
-    //   other.
-    {LockRank::PRODUCT_INFO, LockRank::MESSAGE_CACHE},
+    // - Each reads settings, files or product facts beneath it, never one of the other two: one place.
+    {
+        LockRank::ODBC_INI,              // the installer library's lookup of a DSN's keys
+        LockRank::DRIVER_WIDE_SETTINGS,  // the driver-wide configuration file, loaded once
+        LockRank::MESSAGES,              // the message files and their readers
+    },
+    // - Each is taken under a lock of the tier before, and neither under the other.
+    {
+        // The product's names and paths, taken under DRIVER_WIDE_SETTINGS (the configuration file's path).
+        LockRank::PRODUCT_INFO,
+        // The texts already looked up, taken under MESSAGES.
+        LockRank::MESSAGE_CACHE,
+    },
     // - DSI_DRIVER, under which the data source driver makes its log on first use: the driver's start
     //   asks for that log under SHARED_SINGLETONS, a message lookup (to log a failure) under MESSAGES and
     //   MESSAGE_CACHE.
@@ -163,11 +172,14 @@
     //   properties, the message files' path, the product's facts, the installer's libraries).
     {LockRank::SETTINGS},
     // - The leaves, taken under any of the above and taking no lock of this group but the string
-    //   conversion's: the identity file (DRIVER_ID), the default collation (COLUMN_METADATA), the
-    //   platform's converters made on first use (PLATFORM), the pool of C data cells (C_DATA), the
-    //   driver's folder (FILE_SYSTEM, asked by the setting reader). None is ever taken under another.
-    {LockRank::DRIVER_ID, LockRank::COLUMN_METADATA, LockRank::PLATFORM, LockRank::C_DATA,
-     LockRank::FILE_SYSTEM},
+    //   conversion's: none is ever taken under another.
+    {
+        LockRank::DRIVER_ID,        // the identity file
+        LockRank::COLUMN_METADATA,  // the default collation
+        LockRank::PLATFORM,         // the platform's converters made on first use
+        LockRank::C_DATA,           // the pool of C data cells
+        LockRank::FILE_SYSTEM,      // the driver's folder, asked by the setting reader
+    },
     // - STRING_CONVERSION, a converter's state: any code converts text under any lock (a path read
     //   under FILE_SYSTEM or DRIVER_ID among them), and a conversion takes no lock.
     {LockRank::STRING_CONVERSION},
@@ -195,9 +207,9 @@
     {
         for (std::size_t i = 0; i < TIER_COUNT; ++i)
         {
-            for (std::size_t j = 0; j < ORDER[i].m_count; ++j)
+            for (LockRank named : ORDER[i])
             {
-                const std::size_t kind = static_cast<std::size_t>(ORDER[i].m_kinds[j]);
+                const std::size_t kind = static_cast<std::size_t>(named);
                 m_place[kind] = i;
                 ++m_namings[kind];
             }
